In the shop, an upgrade the player already owns always gets a yellow "next step" in its description, even when the next level changes nothing. The player then reads "+0%" or "+0초", which looks like a broken offer. A step that lowers the value reads "+-0.5초", and a gold robot value below zero gets the same double sign.

Show the yellow part only when the step is not zero at the precision of the text, and give a lowering step or a negative robot value a single minus sign. Descriptions with an ordinary positive step, and non-negative values at level 0, must read exactly as today.

UpgradeExplain builds one description for each of three kinds of upgrade: times in 초, the gold robot in %, and disassembled pieces in 개. Each kind has two forms. When gained is false, the text holds only the value. When gained is true, the text also holds a yellow part made of a literal " +", the formatted add value and the unit. The only thing that decides between the two forms is whether level is above 0.

The cause of the problem is that add is never examined. A row whose growth per level is 0 is a legitimate row, since addPerInt, addPerFloat and addPerLong all default to 0 in UpgradeInfo. At any level above 0 such a row still gets the yellow part. The player is offered a next level, and the text promises an increase of nothing.

The sign has a related cause. The plus is a literal in the string, while NumberFormat::Format presumably writes its own minus for a negative number. A time step of -500 ms therefore becomes "+-0.5초". The gold robot has the same literal plus in front of its value in force, so a robot value below zero has the same flaw, at level 0 as well. The times and the pieces have no sign in front of the value, so their values need no change.

Here is the zero case with numbers. Take a gold robot row whose value in force is 5 and whose step is 0, at level 3. The present text after the description is " : <size=24>+5%<color=yellow> +0%</color></size>". With the new lines, the step formats to "+0", the yellow part is dropped, and the text is " : <size=24>+5%</size>". This is the same form that level 0 already uses, so the label gets no new shape to display.

Now the lowering case. Take a buff time with a value of 10000 ms and a step of -500 ms. The present text is "10초" followed by a yellow " +-0.5초". The new text is "10초" followed by a yellow " -0.5초". With a step of +500 ms, both give "10초" and a yellow " +0.5초", down to the position of the space inside the colour tag. I keep that space where it is, because the existing text has it there.

I want the zero test to look at the formatted number and not at add itself. The pattern "0.#" keeps at most one decimal, so a step of 40 ms is 0.04 seconds and reads "0". A comparison of add with 0 would let that through and still show "+0초". Comparing the text that the player would read settles both cases with one condition. A number that is not finite also formats as "0", according to the formatter's contract, so such a step disappears as well.

For the sign I format the absolute value and put the sign in front myself. The formatter rounds half away from zero, so the absolute value rounds to the same digits as the signed one. A small negative number that rounds to zero gets a plus, so "-0%" cannot appear for the robot. Searching the finished string for "+-" and replacing it would also work, but it would repair the text after building it wrongly, and the description itself could contain those characters.

The three cases would each need the same two decisions, so I put them into small helpers in an unnamed namespace. One writes a signed number, one writes the yellow part or an empty string, and one assembles the description, value, unit and step. Each case then only has to say how its numbers are scaled and which unit they carry. The helpers need nothing from ShopRules, so the class declaration stays as it is.

This also makes the two separate return statements in each case unnecessary. When gained is false, the step is set to 0.0, and a zero step already produces no yellow part. Level 0 and a fixed upgrade thus take the same path. The value lookup keeps its index: level - 1 when gained, and 0 otherwise.

The pieces need some care. Their step is cut to an integer today through a cast to int64_t, and I keep the cut with std::trunc, because the common helper takes a double. A step of 2 still reads "+2개". A step of 0.5 is cut to 0 and reads "+0개" today, so it now shows no yellow part. That matches the rule of showing only what is visible in the text. I do not switch to comparing whole counts between neighbouring levels, because that would alter the number shown for some fractional rows that read sensibly now.

Nothing changes for the caller in the shop panel, which still receives an optional string and tests it before use. An id outside the four handled ones still falls to the default case and returns std::nullopt. The comment above the value lookup says that level 3 adds the next step in yellow, which would no longer always hold, so it needs the exception stated. The comment at the top of the file is a good place to record the display rule as well.

Tests should pin each kind at a level above 0 with a step of zero and expect the text to end right after the unit and the closing size tag. They should pin a negative step for a time, a time step of 40 ms that rounds away, and a robot value below zero. An ordinary positive step for each kind belongs beside them, compared as a whole string so that the tags and the space are covered. The existing expectation that a robot row at level 0 reads "빨강 : <size=24>+5%</size>" remains valid, since a value of 5 still gets its plus and level 0 has no step.

@@ -3,7 +3,8 @@
  * alone, with no state kept between calls. The wheel functions share one layout, in which segment
  * k is under the pointer at -45(k-1) degrees. BuffAngle and FireAngle turn a result into an angle,
  * while SegmentAt and FireTypeOfSegment lead back from an angle to the result, so a change to one
- * side needs the same change on the other.
+ * side needs the same change on the other. An upgrade text names the step to the next level only
+ * when that step is visible at the precision of the text, and with one sign, plus or minus.
  */
 #include "hub/ShopRules.h"
 
@@ -14,6 +15,34 @@
 #include "platform/engine/RichText.h"
 
 namespace hero {
+
+namespace {
+
+// A number with at most one decimal and always one sign: "+5", "-2.5". What rounds to zero is
+// "+0", so a tiny negative number does not read "-0".
+std::string SignedNumber(double number) {
+    const std::string size = NumberFormat::Format(std::fabs(number), "0.#");
+    const bool negative = number < 0 && size != "0";
+    return (negative ? "-" : "+") + size;
+}
+
+// The yellow part behind the value in force: what the next level changes. It is empty when the
+// step reads as zero. The formatted number decides, not the step itself: 0.04 seconds would
+// otherwise still show as +0.
+std::string NextStep(double step, const char* unit) {
+    const std::string number = SignedNumber(step);
+    if (number == "+0")
+        return std::string();
+    return "<color=yellow> " + number + unit + "</color>";
+}
+
+// The whole description. `value` is already formatted, because only some kinds put a sign before
+// it; `step` is in the unit shown.
+std::string ExplainText(const std::string& desc, const std::string& value, double step, const char* unit) {
+    return desc + " : <size=24>" + value + unit + NextStep(step, unit) + "</size>";
+}
+
+} // namespace
 
 // A negative level counts as 0. With a base of 1000 and 50 per level, level 3 costs 1150.
 int64_t ShopRules::OfferPrice(int64_t basePrice, int64_t addPerLevel, int ownedLevel) {
@@ -81,30 +110,27 @@
     const std::string desc = RichText::Strip(row.upgradeDesc);
     const bool gained = level > 0;
     // Level 0 shows the first level's value with no yellow part. Level 3 reads index 2 and adds
-    // the next step in yellow.
+    // the next step in yellow, unless that step reads as zero. A step of 0 at level 0 leaves the
+    // yellow part out in the same way.
     const double value = ValueOf(row.GetValue(gained ? level - 1 : 0));
-    const double add = ValueOf(row.GetAddValue());
+    const double step = gained ? ValueOf(row.GetAddValue()) : 0.0;
     switch (upgradeID) {
     case UpgradeDB::UPGRADE_ID_BUFF_TIME_ADD:
     case UpgradeDB::UPGRADE_ID_SUPERPOWER_TIME_ADD: {
         const std::string v = NumberFormat::Format(value / 1000.0, "0.#");
-        if (!gained)
-            return desc + " : <size=24>" + v + "초</size>";
-        return desc + " : <size=24>" + v + "초<color=yellow> +" + NumberFormat::Format(add / 1000.0, "0.#") +
-               "초</color></size>";
+        // The table holds milliseconds and the text shows seconds, for the step as for the value.
+        return ExplainText(desc, v, step / 1000.0, "초");
     }
     case UpgradeDB::UPGRADE_ID_TRAINING_GOLD_ROBOT: {
-        const std::string v = NumberFormat::Format(value, "0.#");
-        if (!gained)
-            return desc + " : <size=24>+" + v + "%</size>";
-        return desc + " : <size=24>+" + v + "%<color=yellow> +" + NumberFormat::Format(add, "0.#") + "%</color></size>";
+        // The value is itself a bonus, so it carries a sign as the step does.
+        const std::string v = SignedNumber(value);
+        return ExplainText(desc, v, step, "%");
     }
     case UpgradeDB::UPGRADE_ID_EQUIP_DISASSEMBLE_ADD: {
         const std::string v = NumberFormat::Format(static_cast<int64_t>(value), "0");
-        if (!gained)
-            return desc + " : <size=24>" + v + "개</size>";
-        return desc + " : <size=24>" + v + "개<color=yellow> +" + NumberFormat::Format(static_cast<int64_t>(add), "0") +
-               "개</color></size>";
+        // Pieces are whole: the step is cut to an integer as the value is, so a step below one
+        // piece is not shown.
+        return ExplainText(desc, v, std::trunc(step), "개");
     }
     default: return std::nullopt;
     }
